The dialog for a new target database does not tell the user which files the copy from the chosen source will consist of. An optional ".dcr" or ".fcr" file comes along silently, and a missing required file is reported after the dialog has been accepted. A refused or taken ID is reported when the user presses Create.

While the user fills in the ID and picks a source, the dialog should name the files that will be created, or say what is wrong with the ID or which source file is missing. The checks on Create and the copying itself should keep their results and messages.

Creating a target is a two-step job. The dialog collects an id, a name and a source, and its ApplyOK checks the input and writes nothing. Once the dialog is accepted, CreateTargetDefinition checks the id again, looks up the source's files and copies them. The set of files is decided only in that second step, so the user commits to the copy without learning what it consists of.

The set is not constant. CreateTargetDefinition goes through four extensions, ".def", ".typ", ".dcr" and ".fcr". The first two are required and raise "Unable to find file" when they are absent. The other two leave an empty path, which the copy loop skips. A new target can therefore have two, three or four files depending on the source. The dialog has all the input it needs to work this out as soon as an id and a source are present.

I want a line of text under the form that follows the two fields. With a usable id and a source it lists the new file names. Otherwise it gives the reason why the copy would fail, as far as the id and the source's files decide that. With an empty id it stays blank, because a user who has typed nothing has not made a mistake yet. With a good id and no source it is blank too, since there is nothing to list.

The main risk is that the announced list and the copied list drift apart. If the dialog had its own table of extensions, a fifth file added to the copy would be missing from the text. So I move the table and the lookup out of CreateTargetDefinition into newtarget_FindSourceFiles and let both sides call it. It returns one path per extension in table order, with an empty string for an optional file that the source lacks, and it raises for a required one with the same message as today. The limit of two required files gets a name, newtarget_RequiredCount, in place of the bare 2 in the condition.

The order of work in CreateTargetDefinition has to survive this. Today every path is looked up before the try block, so a missing file raises before anything is copied. The call to the shared lookup stands at the same point, still ahead of the try block. That matters because the handler there turns a failure into a message about write access, which would be the wrong explanation for a missing source file. The copy loop keeps its shape and still skips empty paths.

For an id that is not empty, the dialog already has two refusals, one for characters or length and one for an id that is taken. The first text is already shared through newtarget_IdRefused. I do the same for the second with newtarget_IdTaken, so the line under the form and the exception from ApplyOK read the same. CreateTargetDefinition words its own message for a taken id differently, starting with "Unable to create new target DBMS", and I leave that one alone because callers may depend on it.

Take the id "pg16" and a source that has ".def", ".typ" and ".dcr" but no ".fcr". Today the dialog says nothing specific about this choice, and three files are copied after Create. With the new lines the text becomes: Files to be created: "pg16.def", "pg16.typ", "pg16.dcr". The copy then produces the same three files as before. If that source had no ".typ", the text would instead be the "Unable to find file" message with the path that CreateTargetDefinition names, while the user can still pick another source.

Now take the id "pg 16" with a space in it. Today the refusal comes from ApplyOK, so it appears only when the user presses Create. With the new lines newtarget_FilesNotice returns the same sentence as soon as the space is followed by another character. I trim the text first, as ApplyOK does, so a trailing space alone does not trigger it. An id that matches an existing target for a moment while a longer one is being typed briefly shows the taken message, which goes away with the next keystroke.

Exceptions need care, because the text is computed in a slot and nothing should escape from there into the event loop. Both the translation of the source name with GetIdByName and the file lookup happen inside a try block that catches EBRNException and returns its message. An unknown name raises ETargetDatabaseError, which derives from EBRNException, so it is covered as well. In practice the names in cbBasedOn come from the same list, so that case should not arise.

The label repeats what the user typed, and QLabel guesses by default whether a text is markup. An id such as "<b>x" is refused, but the refusal quotes it, so I set the format to Qt::PlainText. The label wraps, since the refusal is longer than the dialog is wide. It can stay a local variable in the constructor, because only the lambda behind the two signals uses it, and giving it an object name lets a test find it. For the combo box I use currentTextChanged, which is not overloaded and also fires when the selection is cleared.

Each change of either field costs at most five file lookups in the definitions folder. That is a small folder and a user typing, so I see no need to delay or store the result. What ApplyOK accepts does not change: the text informs, and the checks on Create still decide. A database name that is already in use is also left to CreateTargetDefinition, because it has no bearing on which files are made.

A test should build the form on a prepared definitions folder, fill eID and cbBasedOn, and read the label. It should pin down a source with two files, a source with an optional one, a source without its ".typ", a malformed id, a taken id and the blank state. It should also compare the announced names with the files present after CreateTargetDefinition, because that agreement is the point of the shared lookup.

@@ -1,6 +1,7 @@
 /*
  * Creates a new target database definition by copying the files of an existing one under a new id.
  * ShowCreateNewTarget runs the dialog, whose ApplyOK only checks the input and writes nothing.
+ * While the fields are filled in, the dialog names the files that the copy will consist of.
  * Once the dialog is accepted, the trimmed id and name and the id of the chosen source go to
  * CreateTargetDefinition, which checks the id again, copies the files and puts the new name into
  * the copied definition. The target list passed in is shared by both steps and is read again from
@@ -23,6 +24,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -35,6 +37,58 @@
     return QStringLiteral("The target database ID \"%1\" may hold only letters, digits, \"_\", \".\" and \"-\" "
                           "(at most 30 characters).")
         .arg(id);
+}
+
+// Shared by ApplyOK and the files notice of the dialog.
+QString newtarget_IdTaken(const QString& id)
+{
+    return QStringLiteral("There already exists a target DBMS with ID \"%1\".").arg(id);
+}
+
+// The files of one target definition. The first newtarget_RequiredCount of them must exist for a
+// source to be copied; the others are copied where the source has them.
+constexpr int newtarget_FileCount = 4;
+constexpr int newtarget_RequiredCount = 2;
+const char* const newtarget_Extensions[newtarget_FileCount] = {".def", ".typ", ".dcr", ".fcr"};
+
+// The paths of the source's files in the order of newtarget_Extensions, "" for an optional file
+// that the source lacks. Raises when a required one is missing. The dialog and
+// CreateTargetDefinition both use it, so the files announced are the files copied.
+QStringList newtarget_FindSourceFiles(const QString& sourceID)
+{
+    QStringList files;
+    for (int i = 0; i < newtarget_FileCount; ++i) {
+        const QString ext = QString::fromLatin1(newtarget_Extensions[i]);
+        files.append(FindTargetFile(sourceID, ext));
+        if (i < newtarget_RequiredCount && files.last().isEmpty())
+            throw EBRNException(
+                QStringLiteral("Unable to find file \"%1\"").arg(GetDefinitionsFolder() + sourceID + ext));
+    }
+    return files;
+}
+
+// What the dialog says about the present input: the files to be created, or why the id or the
+// source cannot be used; "" while there is nothing to say. Called from slots, so it raises nothing.
+QString newtarget_FilesNotice(const TTargetDatabases& targets, const QString& newID, const QString& sourceName)
+{
+    if (newID.isEmpty())
+        return QString();
+    if (!IsValidTargetId(newID))
+        return newtarget_IdRefused(newID);
+    if (!FindTargetFile(newID, QStringLiteral(".def")).isEmpty())
+        return newtarget_IdTaken(newID);
+    if (sourceName.isEmpty())
+        return QString();
+    try {
+        const QStringList sourceFiles = newtarget_FindSourceFiles(targets.GetIdByName(sourceName));
+        QStringList names;
+        for (int i = 0; i < newtarget_FileCount; ++i)
+            if (!sourceFiles.at(i).isEmpty())
+                names.append(QStringLiteral("\"%1\"").arg(newID + QString::fromLatin1(newtarget_Extensions[i])));
+        return QStringLiteral("Files to be created: %1").arg(names.join(QStringLiteral(", ")));
+    } catch (const EBRNException& e) {
+        return e.Message();
+    }
 }
 
 } // namespace
@@ -74,6 +128,17 @@
     form->addRow(QStringLiteral("Target database name:"), eName);
     form->addRow(QStringLiteral("Initially copy definition from:"), cbBasedOn);
     layout->addLayout(form);
+    auto* lFiles = new QLabel(Panel1);
+    lFiles->setObjectName(QStringLiteral("lFiles"));
+    lFiles->setWordWrap(true);
+    // The text can quote what the user typed, so it must not be taken for markup.
+    lFiles->setTextFormat(Qt::PlainText);
+    layout->addWidget(lFiles);
+    const auto updateFiles = [this, lFiles] {
+        lFiles->setText(newtarget_FilesNotice(m_targets, eID->text().trimmed(), cbBasedOn->currentText()));
+    };
+    connect(eID, &QLineEdit::textChanged, this, updateFiles);
+    connect(cbBasedOn, &QComboBox::currentTextChanged, this, updateFiles);
     layout->addStretch(1);
 }
 
@@ -100,7 +165,7 @@
     if (!IsValidTargetId(id))
         throw EBRNException(newtarget_IdRefused(id));
     if (!FindTargetFile(id, QStringLiteral(".def")).isEmpty())
-        throw EBRNException(QStringLiteral("There already exists a target DBMS with ID \"%1\".").arg(id));
+        throw EBRNException(newtarget_IdTaken(id));
 }
 
 void CreateTargetDefinition(TTargetDatabases& targets, const QString& newID, const QString& newName,
@@ -130,23 +195,15 @@
                                            "DBMS with ID \"%1\".")
                                 .arg(newID));
     const QString folder = GetDefinitionsFolder();
-    // All four paths are looked up before anything is copied, so a missing file stops the work
-    // with the folder unchanged. The first two extensions are required; a missing ".dcr" or ".fcr"
-    // leaves an empty path that the copy loop skips.
-    QString sourceFiles[4];
-    const char* const extensions[4] = {".def", ".typ", ".dcr", ".fcr"};
-    for (int i = 0; i < 4; ++i) {
-        const QString ext = QString::fromLatin1(extensions[i]);
-        sourceFiles[i] = FindTargetFile(sourceID, ext);
-        if (i < 2 && sourceFiles[i].isEmpty())
-            throw EBRNException(QStringLiteral("Unable to find file \"%1\"").arg(folder + sourceID + ext));
-    }
+    // All paths are looked up before anything is copied, so a missing required file stops the work
+    // with the folder unchanged. A missing optional file leaves an empty path that the copy loop skips.
+    const QStringList sourceFiles = newtarget_FindSourceFiles(sourceID);
     try {
         // Plain concatenation, so the folder must end with a path separator. With the id "ib7" the
         // first file becomes "ib7.def".
-        for (int i = 0; i < 4; ++i)
-            if (!sourceFiles[i].isEmpty())
-                CopyTextFile(sourceFiles[i], folder + newID + QString::fromLatin1(extensions[i]));
+        for (int i = 0; i < newtarget_FileCount; ++i)
+            if (!sourceFiles.at(i).isEmpty())
+                CopyTextFile(sourceFiles.at(i), folder + newID + QString::fromLatin1(newtarget_Extensions[i]));
         // The copied ".def" still carries the name of its source. The id is set before loading so
         // that the new copy is read, then only the name is replaced and the definition saved.
         TBRNDatabaseSettings settings;
